The spool driver choice tests try a user-mode spool driver only on a local queue without journal forwarding. Cover it on a connection too, with and without forwarding, and check that a connection switching from the journal-recording driver has its stored value rewritten once and then left alone.

The two rows for a user-mode spool driver both use the printer name "tintora" and false for network_forwarding. That is the easy case, because a local queue that does not forward cannot show whether those two facts leak into the result. The header states the rule without any condition: a base name beginning with "SPLD" gives the spool driver's own file name. Only the journal driver's branch looks at the printer name and at forwarding. If UserModeDriverValue tested forwarding first and returned an empty value, these two rows would still pass.

I add two rows next to them, both with SPLDRVX_U.DLL on "\\server\tintora", one with forwarding off and one with it on. Today the row for "spldrv03.dll" on "tintora" expects "SPLDRV03.DLL" for x64 and "SPLDRV_U.DLL" for i386. The new rows expect the same pair, which is what the header promises. A row that combines forwarding with a local name would add little, since the header describes forwarding as a property of a network printer.

The second need is the way the two functions work together. UserModeDriverValue returns text without a terminating zero, while StoredValue::data includes the zero when it was stored, and NeedsRewrite has to bridge that difference. I want a test that feeds the chosen value into the rewrite decision instead of more literal pairs, because literals cannot show that the output of one function suits the other. The realistic trigger is a connection whose driver changes from JSPGDI_U.DLL to SPLDRVX_U.DLL.

For x64, the stored bytes are "JSPOOL03.DLL" plus a zero and the wanted value is "SPLDRV03.DLL", so the value must be rewritten. Once "SPLDRV03.DLL" plus a zero is stored, no rewrite is due. The i386 names go through the same loop, from "JSPOOL_U.DLL" to "SPLDRV_U.DLL". The zero has to be appended as a character, because appending it as a C string literal would add nothing and the second check would then see a value that is too short.

@@ -20,6 +20,9 @@
       {"C:\\WINNT\\system32\\spool\\DRIVERS\\W32X86\\2\\SPLDRVX_U.DLL", "tintora", false,
        "SPLDRV03.DLL", "SPLDRV_U.DLL"},
       {"spldrv03.dll", "tintora", false, "SPLDRV03.DLL", "SPLDRV_U.DLL"},
+      // The same for a connection, whether or not it forwards journals.
+      {"C:\\drivers\\SPLDRVX_U.DLL", "\\\\server\\tintora", false, "SPLDRV03.DLL", "SPLDRV_U.DLL"},
+      {"C:\\drivers\\SPLDRVX_U.DLL", "\\\\server\\tintora", true, "SPLDRV03.DLL", "SPLDRV_U.DLL"},
       // The journal-recording driver: empty for a local queue, the journal
       // DLL for a connection.
       {"C:\\drivers\\JSPGDI_U.DLL", "tintora", false, "", ""},
@@ -65,4 +68,17 @@
   }
 }
 
+TEST(SpoolDriverChoice, ADriverChangeRewritesTheStoredValueOnce) {
+  const QueueFacts before{"C:\\drivers\\JSPGDI_U.DLL", "\\\\server\\tintora", false};
+  const QueueFacts after{"C:\\drivers\\SPLDRVX_U.DLL", "\\\\server\\tintora", false};
+  for (const auto& names : {shim::kX64SpoolDrivers, shim::kI386SpoolDrivers}) {
+    const std::string wanted = shim::UserModeDriverValue(after, names);
+    // Stored strings carry their terminating zero.
+    std::string stored = shim::UserModeDriverValue(before, names) + '\0';
+    EXPECT_TRUE(shim::NeedsRewrite({true, true, stored}, wanted)) << wanted;
+    stored = wanted + '\0';
+    EXPECT_FALSE(shim::NeedsRewrite({true, true, stored}, wanted)) << wanted;
+  }
+}
+
 }  // namespace
